Refresh does not fully honour its contract for a faulty permutation. When the order it receives does not hold each of 0..24 once, the cells are meant to keep their places. On a full board with a merging pair, however, the first such pair is still moved to the top of the first column and reported as moved. The shuffled board then matches the input while the final board does not. A refresh given a faulty permutation should return the board unchanged in both results and report no pair. Refreshes with a valid permutation must give the same results as today.

Refresh works in two steps. First it reorders the collected cells by the given permutation, and then, on a board with no empty cell, it brings a merging pair to positions 0 and 1. The validity of the permutation is checked by IsPermutation, but the result of that check guards only the first step. The second step runs whatever the answer was, because it depends only on NumberedCount(board) == kCells and on RefreshPair finding something.

That contradicts what the function promises. The header says that permutation must hold each of 0..24 once, and that otherwise the cells keep their places. With a faulty permutation on a full board, the present code copies before into cells unchanged, records that as shuffled, and then swaps cells anyway. The caller gets a final board that differs from its input, although the order it passed was rejected.

A concrete board shows it. Say all 25 cells are numbered, none of them holds a 2, position 0 holds 1, position 1 holds 3, positions 2 to 4 hold 6, 12 and 24, and position 5 holds 3. The permutation is 25 zeros. IsPermutation returns false at the second entry, so shuffled equals the input. RefreshPair then finds (1, 5), since the 1 has no partner and the two 3s merge. After the two swaps, positions 0 and 1 both hold 3 and position 5 holds 1. The final board therefore differs from the input at positions 0 and 5, and pair says that (1, 5) was moved. Under the new lines the same call returns the input in both shuffled and board, with pair empty.

With the identity permutation on that same board, nothing should change. The hand-over gives back the same cells, RefreshPair finds (1, 5), and the swaps put the two 3s at positions 0 and 1 and the 1 at position 5. That is the result today, and it has to stay the result, because there the pair guarantee is the purpose of the second step. So the identity order and a rejected order must be told apart, and comparing the reordered cells with the original ones could not do that.

The smallest repair would keep IsPermutation and return early when it says no. That would work, but it leaves the check and the copying as two separate passes, tied together only by the order of statements in Refresh. This separation is how the gap arises: once the if block ends, nothing in cells says whether the order was accepted. I prefer to fold both into one helper, HandOver, which returns std::optional<Collected>. Reordered cells then exist only if the permutation passed, and Refresh has to deal with the empty case before it can go on. The file already uses std::optional for results that may not exist, so this suits its style.

Another possibility is to keep moving the pair even for a bad order, on the grounds that a full board without a neighbouring pair would otherwise stay stuck. I decide against it. The written contract speaks of cells keeping their places and makes no exception for full boards. A half-applied refresh is also harder to reason about than one that does nothing. The permutation is meant to be the refresh's random permutation, so a faulty one points to a mistake in the caller, and repairing part of the result would only disguise it.

Inside HandOver the range test has to stay ahead of the lookup in seen, and it now protects the read from before as well. An entry of -1 or 25 is refused before either array is indexed. A repeated value is refused through seen. The existing comment about 25 distinct values still holds, because the loop visits all kCells entries before it returns after. If the fault sits in the last entry, 24 positions of after are already filled by then, but after is local and is dropped when std::nullopt is returned, so no partly reordered board can escape.

In the rejected case Refresh returns Refreshed{board, std::nullopt, board}. Setting shuffled to the input matches what the present code does there, and only pair and board change. An empty pair is the right report, since that member describes positions moved to the front and none were moved. Code that animates a refresh probably reads these members together, so having them agree matters more than any single one of them.

Once the hand-over result is a const optional, the swaps need a copy to work on. I put them into a small helper, PairInFront, which takes the cells by value and returns them. The order of the two swaps has to be kept, along with the comment that explains it: because the first position is smaller than the second, the second is neither 0 nor the first, so the first swap cannot move the second number. For the pair (0, 1) both swaps exchange a position with itself, which is harmless.

The tail of Refresh then becomes short. RefreshPair is still asked only on a full board, so a board with an empty cell never gets a pair, as now. If there is a pair, the final board is built from PairInFront, and otherwise it is simply out.shuffled. That equals the present result, where Uncollect(cells) is called a second time on cells that have not changed since the first call. The opening comment of the source also describes a refresh as always reordering the list, so it should mention the rejected case too.

Neither the signature nor the Refreshed type changes, so callers compile as before. The existing tests already compare the final board of one Refresh call with its input, which probably covers a faulty permutation on a board where no pair had to move. That check still holds, because a rejected order now always returns the input.

A test for this should use a full board whose first merging pair is not already at positions 0 and 1, since on other boards the present lines can pass by luck. It should try a repeated value, a negative one and 25, ideally also with the fault in the last entry, and expect shuffled and board to equal the input and pair to be empty. Next to it, the identity permutation on the same board should still bring the pair to the front, so that the two cases stay distinct.

@@ -2,7 +2,8 @@
  * Computes tool results and the closing animation's timing on plain number boards, without
  * touching tiles or tweens. Inputs are taken by const reference and results come back as new
  * values, so a caller can compare before and after. A refresh flattens the board to a list,
- * reorders it and folds it back, while the closing waves come from ranking the distinct numbers.
+ * reorders it and folds it back; given an order that is not a permutation, it returns the board
+ * as it was. The closing waves come from ranking the distinct numbers.
  */
 #include "modes/add_three/add_three_tools.hpp"
 
@@ -46,39 +47,45 @@
 
 namespace {
 
-bool IsPermutation(const std::array<int, kCells>& p) {
+// The cells after the hand-over, where position k holds what position permutation[k] held before;
+// nothing when the permutation does not hold each of 0..24 once. Check and copy go together, so
+// reordered cells exist only for a valid permutation.
+std::optional<Collected> HandOver(const Collected& before,
+                                  const std::array<int, kCells>& permutation) {
     std::array<bool, kCells> seen{};
-    for (int v : p) {
+    Collected after{};
+    for (int k = 0; k < kCells; ++k) {
+        const int from = permutation[k];
         // The range test comes first, so seen is not indexed out of bounds; 25 distinct values
         // within 0..24 must then be a full permutation.
-        if (v < 0 || v >= kCells || seen[v]) return false;
-        seen[v] = true;
+        if (from < 0 || from >= kCells || seen[from]) return std::nullopt;
+        seen[from] = true;
+        after[k] = before[from];
     }
-    return true;
+    return after;
+}
+
+// The cells with the numbers at the pair's positions a < b swapped into positions 0 and 1.
+Collected PairInFront(Collected cells, const std::pair<int, int>& pair) {
+    // Since a < b, b is neither 0 nor a, so this first swap cannot disturb the second number.
+    // With the pair (1, 5), position 0 takes old cell 1 and position 1 then takes old cell 5.
+    std::swap(cells[0], cells[pair.first]);
+    std::swap(cells[1], cells[pair.second]);
+    return cells;
 }
 
 }  // namespace
 
 Refreshed Refresh(const Numbers& board, const std::array<int, kCells>& permutation) {
-    const Collected before = Collect(board);
-    Collected cells = before;
-    if (IsPermutation(permutation)) {
-        for (int k = 0; k < kCells; ++k) cells[k] = before[permutation[k]];
-    }
+    const std::optional<Collected> cells = HandOver(Collect(board), permutation);
+    // A faulty permutation keeps every cell in its place: a merging pair is not moved to the front
+    // either, and none is reported.
+    if (!cells) return Refreshed{board, std::nullopt, board};
     Refreshed out;
-    out.shuffled = Uncollect(cells);
+    out.shuffled = Uncollect(*cells);
     // With an empty cell a swipe is always possible; only a full board needs a pair.
-    if (NumberedCount(board) == kCells) {
-        out.pair = RefreshPair(cells);
-        if (out.pair) {
-            // Since a < b, b is neither 0 nor a, so this first swap cannot disturb the second
-            // number. With the pair (1, 5), position 0 takes old cell 1 and position 1 then takes
-            // old cell 5.
-            std::swap(cells[0], cells[out.pair->first]);
-            std::swap(cells[1], cells[out.pair->second]);
-        }
-    }
-    out.board = Uncollect(cells);
+    if (NumberedCount(board) == kCells) out.pair = RefreshPair(*cells);
+    out.board = out.pair ? Uncollect(PairInFront(*cells, *out.pair)) : out.shuffled;
     return out;
 }
 
